The parsers of the /proc and os-release texts each carry their own copy of the same low-level steps. Cutting off the next line is written out four times, and so is reading a decimal number and checking the result. Splitting a line at its colon is written three times, and /proc/cpuinfo is read in two places. Whoever corrects one copy has to find the others, and the rules of each format are hard to see among the pointer arithmetic. Write each of these steps once and have the parsers use it. Every result must stay exactly as it is today.

Four parsers walk their text in the same way: parseMemInfo, parseOsReleasePrettyName, parseCpuInfoMHz and parseCpuInfoVendor. Each finds the newline, takes the line with substr, and then sets text either to the rest or to an empty string_view. The three-line sequence is identical in all four, including the case of a last line without a newline. That case is explained by a comment in parseMemInfo only, so a reader of the other three has to work it out again.

Number reading is repeated as well. parseAmount, parseReleaseNumbers, parseCpuInfoMHz and processorMHz each call std::from_chars with a begin and an end pointer, then test both the error code and whether the end pointer moved. The test is written as a failure in two of them and as a success in the other two. None of these copies is wrong today, so this is a maintenance problem and not a bug: what is specific to each format is buried under steps that are not.

I want three small steps that all work in the same way, by taking something off the front of a string_view passed by reference. takeLine takes a line, takeNumber takes a decimal number, and takeField takes lines until it finds one with a colon, then hands out the name and the value. The parsers already shorten their own text view as they go, so this keeps the idiom of the file and gives it names.

The alternative is a general walker that accepts a callback for each line. I decide against it because the loops end differently: the cpuinfo parsers stop at the first matching name, parseOsReleasePrettyName returns from the middle of its loop, and parseMemInfo reads to the end. A callback would need a way to say stop, whereas a plain while loop over a take function already has break and return. Splitting the text into a vector of lines first would also work, but it allocates memory for something the views do for free.

The one real trap is the field name. The cpuinfo parsers trim the name before comparing it, because /proc/cpuinfo pads names with tabs before the colon. parseMemInfo compares the name exactly as it stands, so a line such as " MemTotal: 1 kB" with a leading space is passed over today. If takeField trimmed the name, that line would start to count. I therefore let takeField hand out the name untouched and trim it only in the cpuinfo lookup.

The value is different, because every user trims it anyway. parseAmount trims it on entry, and both cpuinfo parsers trim it before using it. takeField can do this once for all of them, and parseAmount then no longer needs its own trim at the start. The trim after the number has to stay, because "16384 kB" leaves " kB" once the digits are gone, and the unit is compared with "kB" exactly.

takeNumber has to be a template, since the memory and cpufreq figures are uint64_t while the release numbers and the MHz line are uint32_t. The width matters for results: a release number of 4294967296 does not fit 32 bits and has to fail, which it would not do if everything were read as 64 bits and narrowed afterwards. The error code alone is enough to decide success, because std::from_chars reports invalid_argument when no digit is found. The extra comparison of the end pointer can go without changing any outcome.

On failure takeNumber must leave both the text and the number alone. std::from_chars guarantees that for the number, and I only shorten the text after a success. This lets parseReleaseNumbers read straight into *fields[i]: the three numbers are set to 0 first, so a number that cannot be read stays 0 and the function returns before the later ones. For "6.1.0-18-amd64" the present loop gives 6, 1 and 0 by moving the pointer at. The new loop gives the same by shortening release to ".1.0-18-amd64" after the 6, then to ".0-18-amd64" after the 1.

Both cpuinfo parsers ask the same question, namely the value of the first line with a given name, so a lookup called fieldValue can answer it for both. It returns an empty view when the name is missing, which cannot be told apart from a name with an empty value. That is harmless here. parseCpuInfoMHz returns 0 in both cases today, and parseCpuInfoVendor returns an empty string in both cases.

As a concrete check, take "cpu MHz\t\t: 2400.123". The present code finds the colon, trims the name to "cpu MHz", trims the value to "2400.123" and returns 2400, because the number ends at the point. With the lookup, fieldValue returns the same "2400.123" and takeNumber reads 2400 from it, leaving ".123" unused. If the first such line holds "unknown", the result is 0 before and after, even when a later processor has a readable figure, since the lookup also stops at the first match.

In parseMemInfo the lambda take can move in front of the loop, because name and value become variables that live across the lines. The rule that the first well-formed line wins has to survive. parseAmount writes bytes only when it succeeds, so passing the destination directly is safe, and the flag can take its return value. For "MemTotal: 16384 kB" both forms store 16777216 and set hasTotal. A malformed line leaves the flag false and the figure untouched, so a later line of the same name can still supply it.

processorMHz and processorVendor both read /proc/cpuinfo with the same limit of 1 << 20 bytes and fall back to nothing when the read fails. A helper that returns the text, or an empty string on failure, covers both, since parsing an empty text already gives 0 and an empty vendor. The helper must not pass on a partial text after a failed read, because ReadFileBytes keeps the bytes read before the error and today those are ignored. The string it returns is a temporary, but it lives until the end of the return expression, and both parsers return values that do not refer to it.

I leave the unquoting in parseOsReleasePrettyName as it is. It exists only once and belongs to that format alone, so only its line walk changes. The key there must still start the line, and it is compared against the line itself and not against a colon field. The comment at the top of the file should mention the shared helpers, since it describes how the parsers walk their text. The lifetime warning stays, because the views still point into the caller's buffer.

The declarations stay as they are, so the system record code and the tests that call these functions need no change. The existing tests already call the five text parsers directly, which is the right level for this work. The cases that matter most are a last line without a newline, a memory name with a blank in front of it, a malformed memory line followed by a good one, a MHz line whose value is not a number, and a release number too large for 32 bits. I still have to check which of these the test tables contain, and any that are missing are worth adding separately, since they hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns small kernel and system text files, and a few system calls, into plain numbers and
  * strings. The text parsers work on a string passed in and touch no file, while the functions
- * beside them read the file and hand its contents over. The parsers walk their text line by line
- * by cutting the front off a string_view, so the caller's buffer must outlive the call; what they
- * return is a copy. No state is kept between calls, so every call asks the system again.
+ * beside them read the file and hand its contents over. The parsers cut lines, fields and numbers
+ * off the front of a string_view with the helpers at the top of this file, so the caller's buffer
+ * must outlive the call; what they return is a copy. No state is kept between calls, so every call
+ * asks the system again.
  */
 #include "Platform/SystemInfo.h"
 
@@ -38,17 +39,61 @@
     return s;
 }
 
-// "<number> kB" (or a bare number of bytes) as bytes; false when malformed or too large.
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is handed out too, and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// Cuts the decimal number at the front of `text` off and stores it. False when there is no digit
+// at the front (blanks are not skipped) or the number does not fit its type; `text` and `number`
+// are then left as they were.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Cuts lines off `text` up to and including the next "<name>:<value>" line, passing over lines
+// without a colon; false when none is left. The value is trimmed, while the name is handed out as
+// it stands, since not every caller accepts blanks around it.
+bool takeField(std::string_view& text, std::string_view& name, std::string_view& value) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        name = line.substr(0, colon);
+        value = trimBlanks(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first field called `wanted` in a /proc/cpuinfo text; empty when there is none.
+// The file pads its names with tabs before the colon, so a name is trimmed before it is compared.
+std::string_view fieldValue(std::string_view text, std::string_view wanted) {
+    std::string_view name, value;
+    while (takeField(text, name, value))
+        if (trimBlanks(name) == wanted)
+            return value;
+    return {};
+}
+
+// "<number> kB" (or a bare number of bytes) as bytes; false when malformed or too large, and
+// `bytes` is then left as it was. The value must come without blanks in front.
 bool parseAmount(std::string_view value, uint64_t& bytes) {
-    value = trimBlanks(value);
     uint64_t number = 0;
-    // from_chars skips no leading blanks, hence the trim before it. It stops at the first
-    // character that is not a digit, so "16384 kB" gives 16384 and leaves " kB" for the unit
-    // check.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end == value.data())
+    if (!takeNumber(value, number))
         return false;
-    const std::string_view unit = trimBlanks(value.substr(static_cast<size_t>(end - value.data())));
+    // "16384 kB" gives 16384 and leaves " kB" for the unit check.
+    const std::string_view unit = trimBlanks(value);
     if (unit.empty()) {
         bytes = number;
         return true;
@@ -61,31 +106,29 @@
     return true;
 }
 
+// The text of /proc/cpuinfo; empty when it cannot be read, even if a part of it was.
+std::string cpuInfoText() {
+    std::string text;
+    int error = 0;
+    if (!ReadFileBytes("/proc/cpuinfo", text, &error, 1 << 20))
+        return {};
+    return text;
+}
+
 } // namespace
 
 MemoryFigures parseMemInfo(std::string_view text) {
     MemoryFigures figures;
     bool hasFree = false, hasSwapTotal = false, hasSwapFree = false;
     uint64_t memFree = 0;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still handled: the rest becomes empty and the loop ends
-        // after this pass.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        uint64_t bytes = 0;
-        // The first well-formed line of a name wins. A malformed one leaves the flag false, so a
-        // later line of the same name may still supply the figure.
-        const auto take = [&](bool& has, uint64_t& into) {
-            if (!has && parseAmount(line.substr(colon + 1), bytes)) {
-                into = bytes;
-                has = true;
-            }
-        };
+    std::string_view name, value;
+    // The first well-formed line of a name wins. A malformed one leaves the flag false, so a later
+    // line of the same name may still supply the figure.
+    const auto take = [&](bool& has, uint64_t& into) {
+        if (!has)
+            has = parseAmount(value, into);
+    };
+    while (takeField(text, name, value)) {
         if (name == "MemTotal")
             take(figures.hasTotal, figures.total);
         else if (name == "MemAvailable")
@@ -185,9 +228,7 @@
 std::string parseOsReleasePrettyName(std::string_view text) {
     constexpr std::string_view key = "PRETTY_NAME=";
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         // The key has to start the line; a commented or indented one is passed over.
         if (line.substr(0, key.size()) != key)
             continue;
@@ -227,81 +268,51 @@
     uint32_t* const fields[] = {&major, &minor, &patch};
     for (uint32_t* field : fields)
         *field = 0;
-    const char* at = release.data();
-    const char* const end = release.data() + release.size();
     for (size_t i = 0; i < 3; ++i) {
         if (i > 0) {
             // "6.1.0-18-amd64" gives 6, 1 and 0, and the text from "-18" on is never looked at.
             // "6.x" stops at the x and gives 6, 0, 0.
-            if (at == end || *at != '.')
+            if (release.empty() || release.front() != '.')
                 return;
-            ++at;
+            release.remove_prefix(1);
         }
-        uint32_t value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || next == at)
+        // A number that cannot be read leaves its field at the 0 set above.
+        if (!takeNumber(release, *fields[i]))
             return;
-        *fields[i] = value;
-        at = next;
     }
 }
 
 uint32_t parseCpuInfoMHz(std::string_view text) {
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t colon = line.find(':');
-        // /proc/cpuinfo pads its names with tabs before the colon, so the name is trimmed before
-        // it is compared.
-        if (colon == std::string_view::npos || trimBlanks(line.substr(0, colon)) != "cpu MHz")
-            continue;
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
-        uint32_t mhz = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-        // The fraction is dropped, as from_chars stops at the point: "2400.123" gives 2400. The
-        // first matching line decides, and an unreadable value there gives 0 rather than a search
-        // for the next one.
-        return ec == std::errc() && end != value.data() ? mhz : 0;
-    }
-    return 0;
+    std::string_view value = fieldValue(text, "cpu MHz");
+    uint32_t mhz = 0;
+    // The fraction is dropped, as the number ends at the point: "2400.123" gives 2400. The first
+    // matching line decides, and an unreadable value there gives 0 rather than a search for the
+    // next one.
+    return takeNumber(value, mhz) ? mhz : 0;
 }
 
 uint32_t processorMHz() {
     std::string text;
     int error = 0;
     if (ReadFileBytes("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text, &error, 64)) {
-        const std::string_view value = trimBlanks(text);
+        std::string_view value = trimBlanks(text);
         uint64_t khz = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), khz);
         // cpufreq states kHz, so 3600000 becomes 3600. A value that is malformed, below 1000 kHz
         // or too large for 32 bits falls through to /proc/cpuinfo.
-        if (ec == std::errc() && end != value.data() && khz / 1000 > 0 &&
+        if (takeNumber(value, khz) && khz / 1000 > 0 &&
             khz / 1000 <= std::numeric_limits<uint32_t>::max())
             return static_cast<uint32_t>(khz / 1000);
     }
-    if (ReadFileBytes("/proc/cpuinfo", text, &error, 1 << 20))
-        return parseCpuInfoMHz(text);
-    return 0;
+    return parseCpuInfoMHz(cpuInfoText());
 }
 
 std::string parseCpuInfoVendor(std::string_view text) {
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t colon = line.find(':');
-        // The first match ends the search, even if its value is empty.
-        if (colon != std::string_view::npos && trimBlanks(line.substr(0, colon)) == "vendor_id")
-            return std::string(trimBlanks(line.substr(colon + 1)));
-    }
-    return {};
+    // The first match ends the search, even if its value is empty.
+    return std::string(fieldValue(text, "vendor_id"));
 }
 
 std::string processorVendor() {
-    std::string text;
-    int error = 0;
-    return ReadFileBytes("/proc/cpuinfo", text, &error, 1 << 20) ? parseCpuInfoVendor(text) : std::string();
+    return parseCpuInfoVendor(cpuInfoText());
 }
 
 std::string computerModel() {
